When the checked writer replaces an existing file, the new file takes the old one's permission bits and group but loses the extended attributes the user or their programs had put on it (the "user." ones: tags, comments, a recorded origin). Saving over a tagged table silently strips its tags. Replacing a file should carry those attributes over to the new content, as it already does the bits. This must stay best effort: a file system without attributes, or one that refuses them, must not make a save fail. Files made anew are unaffected.

The checked writer does not change a file in place. It puts a different file under the same name, so whatever the system keeps with the old file rather than with its content has to be carried over on purpose. `TakeOldPermissions` is the step that does this. For an existing target it calls `fchown` when the owner or group differs from the process's own, then `fchmod` with `state.old.st_mode & 07777`, and there it ends.

Extended attributes are not part of `struct stat`, and `struct stat` is all that `TargetState` remembers of the old file. The missing piece is therefore both in what is remembered and in what is applied. The attributes have to be read while the old file still stands at its name, and set on the new file before it takes that name.

Take a file `t.csv` with mode 0640 and the attribute `user.comment` holding the four bytes `2024`. Under the present lines the new file gets 0640 through `fchmod`, and `user.comment` does not exist on it. With the new lines `CheckTarget` leaves one entry in `state.attributes`, name `user.comment` and value `2024`, and `TakeOldPermissions` sets it on the descriptor after the bits. The result has 0640 and the same comment.

I limit this to names that start with `user.`. Those belong to the user and to programs acting for the user. The other namespaces hold data that the system or an administrator manages, with rules of its own for a file made anew, and copying them blindly would be a different decision. For example, if `listxattr` returns `security.selinux` and `user.comment`, each ended by a zero byte, that is 17 plus 13, so 30 bytes. Splitting at the zero bytes gives the two names and an empty last piece, and the prefix test keeps `user.comment` alone.

I read the attributes at the end of `CheckTarget`, where the target has passed every refusal. That keeps the new data beside `old`, which is collected in the same function and for the same purpose. It also avoids asking for attributes of a target that is about to be refused. Reading them inside `TakeOldPermissions` would work too, but that function would then need the path again and would mix a look at the old file with changes to the new one.

Both `listxattr` and `getxattr` report the needed size when they are given a zero-sized buffer, so each read takes two calls. Another program may enlarge the list or the value between them, and the second call then fails with `ERANGE`. The helper asks for the size again in that case, up to `kAttributeAttempts`, which is 5. A bound is better than an open loop, because a save should not hang on a file that somebody keeps changing.

An attribute with an empty value is legal and some programs use it as a mere flag. Its size comes back as 0, and a second call with a buffer of size 0 would only be another question about the size. The helper therefore returns success at once with empty bytes, and the attribute is still set on the new file with an empty value. The same branch serves a file with no attributes at all, where the list of names is empty and nothing is collected.

Failures are ignored throughout. A file system without extended attributes answers `ENOTSUP` to `listxattr`, and the collected list is then empty. If the new file refuses one attribute, for lack of attribute space for instance, the loop goes on to the next one. This follows the neighbouring code, which casts the results of `fchown` and `fchmod` to `void`. The content is what the user asked to save, and refusing a complete table because a tag could not be kept would be the worse outcome.

The order inside `TakeOldPermissions` matters. Setting a `user.` attribute needs write permission on the file itself, judged by its mode. A file that arrives with mode 0400 would refuse the attribute until `fchmod` has given it the old bits. The old file is probably always one its owner may write, since an unwritable target should already have been refused, so setting the attributes after `fchmod` is the safe position.

The function receives an open descriptor, so I use `fsetxattr` and do not pass a second path around. On Linux the call checks the permission on the file and not the mode the descriptor was opened with, so it should also serve a caller that opened the file only for reading. `MoveFileChecked` is probably such a caller, and a test ought to confirm it. The flags argument is 0, which creates the attribute or replaces one of the same name, so the old target's value wins over a value the incoming file already carries.

An incoming file may also carry `user.` attributes that the old target lacked. I leave those alone. Deleting data from a file that somebody else prepared goes beyond keeping what the old file had. An attribute that describes the content, such as a checksum, becomes stale after a save, but it would become just as stale if the file were overwritten in place, so the carried-over value adds no new kind of surprise.

A new document does not change. `TakeOldPermissions` returns early when `state.exists` is false, which is before the attributes are applied. The function names and signatures stay as they are, so the settings file, written through `WriteFileChecked`, and the workbook writer, which uses `MoveFileChecked`, should gain the behaviour without any change of their own. The comment above `TakeOldPermissions` has to mention the attributes, because it lists what the new file takes.

The nested `Attribute` type goes inside `TargetState` and not into the anonymous namespace. `TargetState` is deliberately kept in the `checkedfile` namespace, and giving it a member whose type is private to the file would bring back the linkage warning that arrangement seems meant to avoid. The cost is small: a listing for each replaced file, and a read and a set for each `user.` attribute, which is little beside writing and syncing the content.

A test should set `user.comment` on an existing file, write it through the checked writer and expect the new content together with the old value. It should do the same with an empty value and through a move, ideally with a source of mode 0400. Another case is a target that did not exist, which should end up with no attributes from this step. Since some file systems refuse `user.` attributes, the test should skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -21,7 +21,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,12 @@
 // A file that is to be private, or to take bits given afterwards, is made readable by its owner
 // alone: whoever opened it before its bits were set could read whatever is written into it later.
 constexpr mode_t kCheckedPrivateBits = 0600;
+
+// The extended attributes that are the user's own (tags, a comment, where the file came from). Those
+// of the other namespaces are the system's, which gives them to a new file by its own rules.
+constexpr char kUserAttributePrefix[] = "user.";
+// How many times attributes that grow between the question for their size and the read are asked for.
+constexpr int kAttributeAttempts = 5;
 
 }  // namespace
 
@@ -51,11 +59,60 @@
     QString name;
     bool exists = false;
     struct stat old {};
+    // An extended attribute of the old file, its name with the namespace ("user.comment").
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
+    };
+    std::vector<Attribute> attributes; // the user's own ones
 };
 }  // namespace checkedfile
 
 namespace {
 using checkedfile::TargetState;
+
+// The bytes aRead gives. It is called as listxattr and getxattr are: with no room it tells the size,
+// with too little it fails with ERANGE (the bytes grew meanwhile), and is then asked anew. False when
+// the system would not give them.
+bool ReadAttributeBytes(const std::function<ssize_t(char*, size_t)>& aRead, QByteArray& rBytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = aRead(nullptr, 0);
+        if (size < 0) return false;
+        rBytes.resize(size);
+        // An empty value is a value too; a read with no room would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t n = aRead(rBytes.data(), size_t(size));
+        if (n >= 0) {
+            rBytes.resize(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's own extended attributes of the file; none where the file system has no such thing. One
+// that cannot be read is left out.
+std::vector<TargetState::Attribute> UserAttributesOf(const QByteArray& aPath) {
+    std::vector<TargetState::Attribute> attributes;
+    QByteArray names;
+    const auto list = [&aPath](char* rData, size_t aSize) {
+        return ::listxattr(aPath.constData(), rData, aSize);
+    };
+    if (!ReadAttributeBytes(list, names)) return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    const auto parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith(kUserAttributePrefix)) continue;
+        TargetState::Attribute attribute;
+        attribute.name = name;
+        const auto read = [&aPath, &name](char* rData, size_t aSize) {
+            return ::getxattr(aPath.constData(), name.constData(), rData, aSize);
+        };
+        if (ReadAttributeBytes(read, attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
 
 // What stands at the name keeps anything from being written there: another user's link or file
 // (in a folder all users share, a link the kernel would not follow for this user), or a link of the
@@ -115,6 +172,8 @@
                                                  : CheckedFileCause(code, rState.folder);
         return false;
     }
+    // Read now, while the old file still stands at its name.
+    rState.attributes = UserAttributesOf(native);
     return true;
 }
 
@@ -124,8 +183,16 @@
     return !state.exists && aNewFileMode < 0 ? kCheckedDocumentBits : kCheckedPrivateBits;
 }
 
-// The new file takes the old one's bits (and, for root, its owner and group); aNewFileMode when there
-// was none; a document (aNewFileMode < 0) keeps those it was made with.
+// Sets the old file's user attributes on the new one, in place of any of the same name. Best effort:
+// an attribute the file system refuses (no support, no room for it) is no reason to refuse the content.
+void TakeOldAttributes(int fd, const TargetState& state) {
+    for (const TargetState::Attribute& attribute : state.attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+}
+
+// The new file takes the old one's bits (and, for root, its owner and group) and its user attributes;
+// aNewFileMode when there was none; a document (aNewFileMode < 0) keeps the bits it was made with.
 void TakeOldPermissions(int fd, const TargetState& state, int aNewFileMode) {
     if (!state.exists) {
         if (aNewFileMode >= 0) (void)::fchmod(fd, mode_t(aNewFileMode));
@@ -134,6 +201,8 @@
     if (state.old.st_uid != ::geteuid() || state.old.st_gid != ::getegid())
         (void)::fchown(fd, ::geteuid() == 0 ? state.old.st_uid : uid_t(-1), state.old.st_gid);
     (void)::fchmod(fd, state.old.st_mode & 07777);
+    // After the bits: a file its owner may not write takes no user attributes.
+    TakeOldAttributes(fd, state);
 }
 
 bool IsTemporaryOf(const QString& entry, QString& rName) {
